The drain benchmark starts the plug-in in two places, once for the catch-up measurement and once for the drain measurement. Each place spells out its own temporary directory, its clean-up, and the same four settings: host address, camera, state directory and page limit. A change to how the plug-in is started has to be made twice, and if one copy is missed, the two measurements quietly run under different conditions. Have that common set-up and clean-up written once, so that each measurement states just what is particular to it. The plug-in's environment and the printed results should stay as they are.

Both measurements go through the same sequence. They build the path `bench-drain-<pid>` under the system's temporary directory, call `remove_all` on it, create it again, and pass an environment to `Spawn` with stderr directed to a file in that directory. Later they call `Stop` and remove the directory. `CatchUp` does this once for each `mode`, and `main` does it once for each page setting `n`. The code is nearly identical in both, apart from indentation and a few settings.

Four settings are the same in meaning in both places: `OSTRA_BASE_URL` from `host.url()`, `CAMERA_ID` from `kCamera`, `OSTRA_PLUGIN_STATE_DIR` as the `/state` subdirectory, and `MAX_PAGES_PER_TICK` from the page count. The remaining ones describe the measurement itself: `LABELS`, `PROVIDER` and `WEBHOOK_URL` in `main`, and the ntfy settings plus either `LABELS` or `NTFY_MAX_AGE_SECONDS` in `CatchUp`. Today a reader has to compare two initializer lists to find out which settings belong to which group.

I want one small class, `RunDir`, that owns the directory and knows how to start the plug-in in it. Its constructor empties and creates the directory, and its destructor removes it. Its `Start` member takes the measurement's own settings, adds the four common ones, and calls `Spawn` with the stderr path. The directory and the start belong together because two of the values that `Spawn` needs, the state directory and the stderr file, are derived from the directory's path.

A free function that only returned the path would be smaller, but it would leave the `remove_all` calls at both ends of both loops and the common settings in two lists. At the other extreme, the class could also own the process and stop it in its destructor. I decide against that because the callers need the process while it runs: `CatchUp` reads `PeakKiB(pid)` before `Stop(pid)`, and `main` keeps the text that `Stop` returns for its table. Returning a plain `pid_t` leaves that order in the callers' hands, where it is easy to read.

One difference between the copies needs care. `CatchUp` creates the `/state` subdirectory itself, because it writes `cursor.json` there before the plug-in starts. `main` creates only the parent directory and leaves `/state` to the plug-in. If the constructor always created `/state`, the drain measurement would begin from a slightly different situation. So the constructor creates the parent only, and `CatchUp` keeps its own `create_directories` call, now on `dir.state()`, next to the cursor file that needs it.

The object's lifetime has to match today's order. In `CatchUp`, `Stop(pid)` is the last statement of the loop body, so the directory is removed immediately afterwards, as it is now. In `main`, removal moves from just after `Stop` to the end of the iteration, which means after the result row is printed, or on `continue` when the drain did not finish. Nothing after `Stop` uses the directory, so this has no effect on the figures. In both loops the object is declared after `host`, so the directory goes before the host does.

The name contains only the process id, so two such objects alive at the same time would share one directory, and the second constructor would empty the first one's files. Both loops create one per iteration and destroy it before the next, so this does not happen, but the class comment should say it. Copying is deleted as well, because a copy's destructor would remove a directory that the other object still uses.

Take the drain measurement with `n` equal to 10 and a process id of 4242. The present lines pass seven variables, with `OSTRA_PLUGIN_STATE_DIR` ending in `bench-drain-4242/state` and `MAX_PAGES_PER_TICK` set to `10`, and stderr goes to `bench-drain-4242/stderr`. With the class, `main` passes three variables, `Start` inserts the other four, and `Spawn` receives the same seven with the same values and the same stderr path. Since the environment is a `std::map`, the order in which the keys are inserted makes no difference either.

For the catch-up measurement with `mode` equal to 0, the caller supplies `PROVIDER`, `NTFY_URL` and `LABELS=giraffe`, and the four common settings again make seven. With `mode` equal to 1, `NTFY_MAX_AGE_SECONDS=3600` takes the place of `LABELS`. `insert` does not overwrite a key that is already present, but neither caller passes any of the four common keys, so each of those always gets the value that `Start` gives it.

This is a benchmark, so the useful check is to run both measurements and compare their tables with what they print today, allowing for timing noise. Feed requests, heartbeats and the exit column in the drain table should agree, and the catch-up run should still produce its message. It is also worth checking that no `bench-drain-` directory remains afterwards, including after a run that reports `did not drain`, because that path now relies on the destructor running at `continue`.

@@ -231,6 +231,37 @@
   return kib;
 }
 
+// The directory of one run of the plug-in, empty at first and removed with the object. One at a
+// time: its name holds only this process's id.
+class RunDir {
+ public:
+  RunDir() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDir() { std::filesystem::remove_all(path_); }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Where the plug-in keeps its cursor; not created here.
+  std::string state() const { return path_ + "/state"; }
+
+  // Starts the plug-in against `host`; `env` is what the measurement sets beside the settings
+  // that every run has.
+  pid_t Start(const std::string& bin, const Host& host, int pages,
+              std::map<std::string, std::string> env) const {
+    env.insert({{"OSTRA_BASE_URL", host.url()},
+                {"CAMERA_ID", kCamera},
+                {"OSTRA_PLUGIN_STATE_DIR", state()},
+                {"MAX_PAGES_PER_TICK", std::to_string(pages)}});
+    return Spawn(bin, env, path_ + "/stderr");
+  }
+
+ private:
+  const std::string path_ =
+      std::filesystem::temp_directory_path() / ("bench-drain-" + std::to_string(getpid()));
+};
+
 // A backlog two hours old, read from a stored cursor just before it, two ways by one ntfy
 // destination: every detection left out by LABELS (what reading it costs), and every one kept
 // but too old to go alone (NTFY_MAX_AGE_SECONDS=3600), so that the whole backlog becomes one
@@ -249,29 +280,23 @@
     std::string text;
     for (int mode = 0; mode < 2; ++mode) {
       Host host(pending, 100, 2 * 3600 * 1000);
-      const std::string dir =
-          std::filesystem::temp_directory_path() / ("bench-drain-" + std::to_string(getpid()));
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directories(dir + "/state");
+      RunDir dir;
+      std::filesystem::create_directories(dir.state());
       // Stored just before the backlog, which a fresh start (a minute back) would not reach.
-      FILE* f = std::fopen((dir + "/state/cursor.json").c_str(), "w");
+      FILE* f = std::fopen((dir.state() + "/cursor.json").c_str(), "w");
       std::fprintf(f,
                    "{\"binding\":{\"version\":1,\"resource\":\"detections\",\"camera_id\":\"%s\","
                    "\"mode\":\"ingest\"},\"from_ms\":%lld}\n",
                    kCamera, static_cast<long long>(host.start_ms() - 1));
       std::fclose(f);
-      std::map<std::string, std::string> env = {{"OSTRA_BASE_URL", host.url()},
-                                                {"CAMERA_ID", kCamera},
-                                                {"OSTRA_PLUGIN_STATE_DIR", dir + "/state"},
-                                                {"PROVIDER", "ntfy"},
-                                                {"NTFY_URL", host.url() + "/topic"},
-                                                {"MAX_PAGES_PER_TICK", std::to_string(pages)}};
+      std::map<std::string, std::string> env = {{"PROVIDER", "ntfy"},
+                                                {"NTFY_URL", host.url() + "/topic"}};
       if (mode == 0) {
         env["LABELS"] = "giraffe";
       } else {
         env["NTFY_MAX_AGE_SECONDS"] = "3600";
       }
-      pid_t pid = Spawn(bin, env, dir + "/stderr");
+      pid_t pid = dir.Start(bin, host, pages, env);
       const auto limit = std::chrono::seconds(static_cast<long>((pending / 100 / pages + 2) * kPeriodS) + 120);
       if (mode == 0) {
         auto r = host.AwaitDrain(limit);
@@ -282,7 +307,6 @@
       }
       peak[mode] = PeakKiB(pid);
       Stop(pid);
-      std::filesystem::remove_all(dir);
     }
     std::printf("%-10zu | %20.2f s | %22.2f s | %5ld / %5ld KiB | %s\n", pending, took[0], took[1], peak[0],
                 peak[1], text.c_str());
@@ -363,23 +387,14 @@
   for (int n : settings) {
     if (n <= 1) continue;
     Host host(pending, match);
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("bench-drain-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    pid_t pid = Spawn(bin,
-                      {{"OSTRA_BASE_URL", host.url()},
-                       {"CAMERA_ID", kCamera},
-                       {"OSTRA_PLUGIN_STATE_DIR", dir + "/state"},
-                       {"LABELS", "person"},
-                       {"PROVIDER", "webhook"},
-                       {"WEBHOOK_URL", host.url() + "/hook"},
-                       {"MAX_PAGES_PER_TICK", std::to_string(n)}},
-                      dir + "/stderr");
+    RunDir dir;
+    pid_t pid = dir.Start(bin, host, n,
+                          {{"LABELS", "person"},
+                           {"PROVIDER", "webhook"},
+                           {"WEBHOOK_URL", host.url() + "/hook"}});
     const auto ticks = (pages + n - 1) / n;
     auto r = host.AwaitDrain(std::chrono::seconds(static_cast<long>(ticks * kPeriodS) + 60));
     std::string exit = Stop(pid);
-    std::filesystem::remove_all(dir);
     if (!r) {
       std::printf("%-20d | did not drain\n", n);
       continue;
